The module choice window lists the function modules once, when it opens. If a module is added to the Modules folder, removed from it or changed while the window is open, the list, the drawn block and the help text stay as they were until the user closes the window and opens it again. Pressing F5 in the window should bring the list, the selected module's pins and its help text up to date. The selection should stay on the same module or, if that is gone, move to a neighbour. Help text being edited must be saved first, not lost.

ListPass fills ListBox1 only under FirstPassFlag, so the list is a picture of the Modules folder at the moment the window opens. The pins are just as static: ReadModuleParams runs only when the selected text differs from lastSelected, and HelpPass returns at once while selected equals shownHelp. A module whose source gains a pin while it is selected therefore keeps its old block on screen. The window is shown modally before a block is placed in a ladder, so the way out today is to press Escape and start the placement again.

I want an explicit key, not a periodic check. Scanning the folder on every pass or every 500 ms tick would touch the disk continually, and it could change the list under the user's hand just before a double click. F5 is the customary refresh key, its virtual-key code is 116, and ListPass already tests LatchedInput.keyCode for Enter and Escape. The engine gives a key to the window it was typed in, so F5 should also work while the help field has the focus.

The filling code moves into FillList, which takes the name to keep selected. The opening pass gives it an empty name and F5 gives it the text selected in the list box at that moment. I read the list box directly instead of using selected, because selected still holds the value of the previous pass and the user may have moved on since. FillList searches with std::lower_bound, which returns the kept name if it is listed and otherwise the first name after it. If no name follows, FillList steps back to the last one.

Take a window opened with MOTOR, PUMP and VALVE, with PUMP selected at index 1, and let a compiled module PID arrive in the folder. Under the present lines F5 has no effect: 116 is neither 13 nor 27, and the list keeps its three names. Under the new lines the list becomes MOTOR, PID, PUMP, VALVE, the search finds PUMP at index 2, and PUMP stays selected although its position has moved.

Now let VALVE be selected and then removed from a folder that held only those three modules. After F5 the list is MOTOR and PUMP, the search for VALVE reaches the end, and the step back selects PUMP at index 1. On the opening pass the empty name sorts before every other, so index 0 is selected as today, and an empty list still gets -1. The search relies on the names arriving in sorted order and on the list box keeping the order in which they are added. The first probably holds, since the list is meant to be sorted, but the second still has to be checked against the form's list box.

Keeping the same module selected is exactly the case that the existing comparisons treat as nothing to do. I therefore need a flag, reread, that outlives ListPass: it makes ListPass read the pins again and makes HelpPass load the text again. HelpPass clears it, both when it has acted on it and in the closing pass, and FreeModuleChoice resets it with the other state. The existing refresh flag cannot serve for this, because PreviewPass consumes it and it is also raised by an ordinary change of selection.

An emptied list needs its own care. Today an empty selection skips the pin reading, which would leave the block of a removed module on the frame after F5. ReadSelectedPins now clears both pin lists and raises refresh in every case where it is called, and it calls ReadModuleParams only when a module is selected. PreviewPass then draws a block without a name or pins. HelpPass likewise clears the field and stops when there is no module, instead of looking for a file named just ".txt".

The help text is the one thing the user can lose here. HelpPass already calls SaveHelp before it takes over the new selection, and the F5 path goes through that same call, so a changed text is written to the file of the module it belongs to before anything is read back. If the same help file was changed on disk in the meantime, the text edited in the window wins, just as it does when the selection moves on. If the module has been removed, its edited help text is still written under its name, which I prefer to discarding what the user typed.

ListPass sets the key code to 0 once it has handled F5, as it does for Enter and Escape, so the refresh happens once per key press. The later Enter and Escape tests then see 0 in that pass. A double click in the same cycle can still choose, and it acts on the refreshed selection.

A test should pin down these cases: a module added while the window is open appears after F5 with the selection kept by name; a removed last module hands the selection to the one before it; a changed parameter list of the selected module alters the pin lists; and an edited help text reaches its file on F5. One more case should empty the folder and expect no selection, empty pin lists and an empty help field.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* FormName = "CHOIXMF";
-constexpr int16_t KeyEnter = 13, KeyEscape = 27;
+constexpr int16_t KeyEnter = 13, KeyEscape = 27, KeyF5 = 116;
 
 HmiForm* form = nullptr;
 ObjectList objects;
@@ -39,6 +39,7 @@
 std::string lastSelected;
 std::string shownHelp;  // the module whose help text the field holds; empty: none
 bool refresh = false;
+bool reread = false;  // F5: pins and help text are read again, even when the selection stays
 
 bool Exists(const std::string& path) { return access(platform::resolvePath(path).c_str(), F_OK) == 0; }
 
@@ -63,25 +64,41 @@
   CurrentForm = saved;
 }
 
-// ListBox1, every pass.
+// With ListBox1 current: lists the modules there are now and selects the one named keep or, when it is
+// not listed, the one that follows it in the order (the last one when none follows).
+void FillList(const std::string& keep) {
+  const std::vector<std::string> listed = ListedModules();
+  ClearListBox();
+  for (const std::string& name : listed) AddListBoxItem(platform::utf8ToWide(name));
+  auto place = std::lower_bound(listed.begin(), listed.end(), keep);
+  if (place == listed.end() && !listed.empty()) --place;
+  SetObjectItemIndex(listed.empty() ? -1 : static_cast<int>(place - listed.begin()));
+}
+
+// Reads the pins of the selected module (none without a selection) and has the preview drawn again.
+void ReadSelectedPins() {
+  lastSelected = selected;
+  refresh = true;
+  BlockInputPins.clear();
+  BlockOutputPins.clear();
+  if (!selected.empty()) ReadModuleParams(ModulesFolder + "/" + selected);
+}
+
+// ListBox1, every pass. F5 reads the Modules folder again.
 void ListPass() {
   if (ClosingPassFlag) return;
   if (FirstPassFlag) {
     ChosenModuleName.clear();
     ChosenBlockType.clear();
-    ClearListBox();
-    for (const std::string& name : ListedModules()) AddListBoxItem(platform::utf8ToWide(name));
-    SetObjectItemIndex(GetListBoxCount() > 0 ? 0 : -1);
+    FillList("");
     lastSelected.clear();
+  } else if (LatchedInput.keyCode == KeyF5) {
+    LatchedInput.keyCode = 0;
+    FillList(platform::wideToUtf8(GetListBoxSelectedText()));
+    reread = true;
   }
   selected = platform::wideToUtf8(GetListBoxSelectedText());
-  if (!selected.empty() && selected != lastSelected) {
-    lastSelected = selected;
-    refresh = true;
-    BlockInputPins.clear();
-    BlockOutputPins.clear();
-    ReadModuleParams(ModulesFolder + "/" + selected);
-  }
+  if (reread || (!selected.empty() && selected != lastSelected)) ReadSelectedPins();
   const int16_t key = LatchedInput.keyCode;
   if ((key == KeyEnter || ObjectDoubleClicked()) && !selected.empty()) {
     LatchedInput.keyCode = 0;
@@ -121,18 +138,21 @@
   ClearObjectChanged();
 }
 
-// Edit1, the help text of the selected module: a changed text is written when the selection moves on
-// or the window closes.
+// Edit1, the help text of the selected module: a changed text is written when the selection moves on,
+// when F5 has the text read again, or when the window closes.
 void HelpPass() {
   if (ClosingPassFlag) {
     SaveHelp();
     shownHelp.clear();
+    reread = false;
     return;
   }
-  if (selected == shownHelp) return;
+  if (selected == shownHelp && !reread) return;
   SaveHelp();
+  reread = false;
   shownHelp = selected;
   ClearEditText();
+  if (shownHelp.empty()) return;  // no module, no help text
   // A help text in the current folder comes first; changes always go to the Modules folder.
   std::ifstream in(platform::resolvePath(shownHelp + ".txt"), std::ios::binary);
   if (!in) in.open(HelpFile(shownHelp), std::ios::binary);
@@ -167,6 +187,7 @@
   lastSelected.clear();
   shownHelp.clear();
   refresh = false;
+  reread = false;
 }
 
 HmiForm* ModuleChoiceForm() { return form; }
